The tests of the progress page say little about what a longer history leaves on it. The fifty-score case adds sixty identical scores, so it cannot tell the latest fifty from the earliest, and its comment wrongly says that sixty are kept. Please cover histories of several games: runs of victories broken by a lost game, letters added up, a game that was left, phrases solved more than once or under another topic, the latest scores on the chart, and a chart that is emptied and begun again. The existing checks must stay, and adding earlier results should fail visibly when they are not saved.

The page shows numbers that only become interesting after several games, but the checks at hand mostly rest on very short histories. The counts next to the Spanish case, for example, end with "Longest run of victories: 1" and "Letters tried: 6". While the longest run is 1, that check cannot distinguish a longest run from the current one. A mistake in how results accumulate could pass unnoticed.

The clearest weakness is in DrawsFiftyScores. It calls addToProgress sixty times with a score of 0 and then expects 49 visible lines. Since all sixty scores are equal, the result is the same whether the program keeps the first fifty or the last fifty. The header promises the last ones, so the test leaves the more important half of that promise open.

The comment above that test is also wrong. It says that sixty scores are kept and that the chart joins only fifty of them. In core/progress.h, kMostScores is 50, and count is documented to let the last kMostScores scores stay. So sixty scores are reported, fifty are kept, and the chart joins all of those. I want the comment to say that and the test to check the number of kept scores directly.

I do not want to replace the zeros with rising scores, though. Sixty equal scores are a useful case of their own, because a chart scaled between its lowest and highest score has no range there. I keep that case with its 49 lines and add the expectation that each line is level. The question of which fifty scores remain gets a separate test.

That separate test reports 0, 100, 200 and so on up to 5900. The scores kept must then begin with 1000 and end with 5900. If the program kept the earliest fifty instead, they would run from 0 to 4900, and the test would fail at once. With the present zeros, both behaviours give 49 lines and pass.

For the caption in that test I only check the ending, "from 1000 to 5900". The three-score test already establishes the form "from 1000 to 500" for the first and last score. How the beginning of the sentence reads for a full chart is not what this case is about, and the vector read back from the file already pins down the two scores at its ends.

A line through fifty scores should also be unbroken. I compare the end of each segment with the start of the next one, in both directions, and expect the chart to finish higher than it begins. Since y grows downward, the first y must be greater than the last. The page's header documents each line of lnScore as going to its score from the one before, so these expectations follow from the declared purpose of the array.

For the counts, I use two victories, a lost game and another victory, with 5, 7, 6 and 4 letters. A fifth report has no result and 3 letters, like a game that was left. The page must show three games won, one lost, a current run of 1, a longest run of 2 and 25 letters. The last report matters because an implementation that treats a missing result as a defeat would show a run of 0 and two games lost.

Reports written directly to the file do not show that the game itself ends a run. A second test therefore places two victories in the file, plays WORLD and gives a wrong answer. After waitForScore the run must be 0 and the longest run still 2, with two games won and one lost. I read these from the file, because the subject there is what the game reports, and the page has its own test.

Topics need a similar history. The header says that solvedPhrases counts phrases that can be dealt of the topic, and solved is a set of phrases for each title. So WORLD solved twice under A counts as one, and WORLD recorded under B, whose file holds ONE and TWO, must not count there. With TWO also solved, both topics read "1 of 2", although four games are won. Solving EARTH and opening the page again must bring A to "2 of 2" and leave B alone.

The check at the end of the emptying case covers the counts and the topic list, but not the chart. I add a case with two scores, which give one visible line. After a yes to the question no line may be visible, and the file must hold no scores and a best score of 0. A new score of 700 must then be described as the only one, which shows that nothing of the old history returns.

These cases need many reports, and writing each as six positional values makes it hard to see which value matters. Small builders in the fixture for an ended game, a score and a solved phrase make the histories readable. Playing every game through the keyboard would be the alternative, but sixty games with their endings would obscure the subject and tie the chart tests to dealing and scoring.

The existing direct calls ignore the bool that addToProgress returns. If a write failed, the test would only fail later, with a confusing caption or line count. Putting the call into one fixture function lets me expect success at that point. The three existing score tests should use it too, so that there is a single way of preparing earlier results. Their scores stay as they are: 1000, 2000 and 500, the sixty zeros, and 1840.

The remaining assumption is that emptying the open page redraws its chart along with the counts. The page has one show function that takes the whole Progress, so this is probably how it works, and it is also what a player would expect to see. No production code or header has to change, and the new tests use only the public functions of core/progress.h, public members of the page and the fixture's existing actions.

@@ -36,6 +36,17 @@
         return static_cast<int>(std::count_if(page().lnScore.begin(), page().lnScore.end(),
                                               [](const Line& line) { return line.visible; }));
     }
+    // What one game reports: how it ended, the score it left, or the phrase it solved.
+    static Played ended(bool won, int letters) { return {won, letters, 0, {}, {}, {}}; }
+    static Played scored(int score) { return {true, 0, 0, score, {}, {}}; }
+    static Played solved(TextView topic, TextView phrase) {
+        return {true, 0, 0, {}, Text(topic), Text(phrase)};
+    }
+    // Adds earlier games straight to the progress file. An open page does not follow, so call it
+    // before openPage(). A failed write fails the test here.
+    void keep(const std::vector<Played>& played) {
+        EXPECT_TRUE(addToProgress(run.folder.path(), played));
+    }
     // waitForScore follows the typing because the result reaches the disk only after the ending
     // has played out. LeavesTheDiskAloneUntilTheEndingHasBeenSeen shows the write arriving about
     // 2000 ms later.
@@ -58,6 +69,33 @@
     EXPECT_EQ(page().lblCount(3).caption, u"Longest run of victories: 1");
     EXPECT_EQ(page().lblCount(5).caption, u"Letters tried: 6");
     EXPECT_EQ(page().lstTopics.items, std::vector<Text>{u"MY TOPIC: 1 of 2"});
+}
+
+// The lost game ends a run of two, and one more victory begins the next. The last report is of a
+// game that was left: its letters count, but it neither ends the run nor is it lost.
+TEST_F(ProgressTest, AddsUpEarlierGames) {
+    start();
+    keep({ended(true, 5), ended(true, 7), ended(false, 6), ended(true, 4)});
+    keep({Played{std::nullopt, 3, 0, {}, {}, {}}});
+    openPage();
+    EXPECT_EQ(page().lblCount(0).caption, u"Games won: 3");
+    EXPECT_EQ(page().lblCount(1).caption, u"Games lost: 1");
+    EXPECT_EQ(page().lblCount(2).caption, u"Victories in a row: 1");
+    EXPECT_EQ(page().lblCount(3).caption, u"Longest run of victories: 2");
+    EXPECT_EQ(page().lblCount(5).caption, u"Letters tried: 25");
+}
+
+// A game that is really played and lost ends the run that earlier games have left in the file.
+TEST_F(ProgressTest, EndsARunWithALostGame) {
+    keep({ended(true, 0), ended(true, 0)});
+    EXPECT_EQ(kept().run, 2);
+    play(u"WORLD");
+    answer(u"WRONG");
+    waitForScore();
+    EXPECT_EQ(kept().run, 0);
+    EXPECT_EQ(kept().longestRun, 2);
+    EXPECT_EQ(kept().won, 2);
+    EXPECT_EQ(kept().lost, 1);
 }
 
 // Only the fixed words are translated: the count reads "de" while the topic name stays as it was
@@ -156,6 +194,22 @@
     EXPECT_TRUE(kept().solved.at(u"A").contains(u"WORLD"));
 }
 
+// WORLD is solved twice under A and counts once. B has no such phrase, so there it does not count.
+TEST_F(ProgressTest, CountsAPhraseOnceAndOnlyWhereItCanBeDealt) {
+    addTopic(u"A\r\nWORLD\r\nEARTH");
+    addTopic(u"B\r\nONE\r\nTWO");
+    openArcade();
+    keep({solved(u"A", u"WORLD"), solved(u"A", u"WORLD"), solved(u"B", u"WORLD"),
+          solved(u"B", u"TWO")});
+    openPage();
+    EXPECT_EQ(page().lblCount(0).caption, u"Games won: 4");
+    EXPECT_EQ(page().lstTopics.items, (std::vector<Text>{u"A: 1 of 2", u"B: 1 of 2"}));
+    player.press(key::kEscape);
+    keep({solved(u"A", u"EARTH")});
+    openPage();
+    EXPECT_EQ(page().lstTopics.items, (std::vector<Text>{u"A: 2 of 2", u"B: 1 of 2"}));
+}
+
 // Typing the letters of both phrases wins whichever one deal() picked, and exactly one phrase of A
 // is recorded as solved.
 TEST_F(ProgressTest, CountsATopicWhoseNameIsHidden) {
@@ -185,7 +239,7 @@
 TEST_F(ProgressTest, DrawsALineThroughTheScores) {
     start();
     for (const int score : {1000, 2000, 500})
-        addToProgress(run.folder.path(), {{true, 0, 0, score, {}, {}}});
+        keep({scored(score)});
     openPage();
     EXPECT_EQ(linesSeen(), 2);
     EXPECT_EQ(page().lblScores.caption, u"Score, arcade games: 3, from 1000 to 500");
@@ -210,13 +264,36 @@
               (std::vector<Text>{u"EVIL: 0 of 2", u"\u2068שלום\u2069: 0 of 2"}));
 }
 
-// Sixty scores are kept but the chart joins only fifty of them, which takes 49 segments.
+// Sixty scores are reported but only fifty are kept, and joining those takes 49 segments. All are
+// equal, so each segment is level.
 TEST_F(ProgressTest, DrawsFiftyScores) {
     start();
     for (int i = 0; i < 60; ++i)
-        addToProgress(run.folder.path(), {{true, 0, 0, 0, {}, {}}});
-    openPage();
+        keep({scored(0)});
+    openPage();
+    EXPECT_EQ(kept().scores.size(), kMostScores);
     EXPECT_EQ(linesSeen(), 49);
+    for (const Line& line : page().lnScore)
+        EXPECT_EQ(line.y1, line.y2);
+}
+
+// Of the scores 0 to 5900 the first ten are dropped, so the line begins at 1000. It rises to the
+// last score without a gap between its segments.
+TEST_F(ProgressTest, DrawsTheLatestScores) {
+    start();
+    for (int i = 0; i < 60; ++i)
+        keep({scored(100 * i)});
+    openPage();
+    const std::vector<int> scores = kept().scores;
+    ASSERT_EQ(scores.size(), kMostScores);
+    EXPECT_EQ(scores.front(), 1000);
+    EXPECT_EQ(scores.back(), 5900);
+    EXPECT_TRUE(page().lblScores.caption.ends_with(u"from 1000 to 5900"));
+    for (int i = 1; i < frmProgress::kLastScore; ++i) {
+        EXPECT_EQ(page().lnScore(i).x2, page().lnScore(i + 1).x1);
+        EXPECT_EQ(page().lnScore(i).y2, page().lnScore(i + 1).y1);
+    }
+    EXPECT_GT(page().lnScore(1).y1, page().lnScore(frmProgress::kLastScore).y2);
 }
 
 // With no scores no line shows. Escape closes the page so that reopening it reads the newly added
@@ -227,7 +304,7 @@
     openPage();
     EXPECT_EQ(linesSeen(), 0);
     player.press(key::kEscape);
-    addToProgress(run.folder.path(), {{true, 0, 0, 1840, {}, {}}});
+    keep({scored(1840)});
     openPage();
     EXPECT_EQ(page().lblScores.caption, u"Score, one arcade game: 1840");
     EXPECT_EQ(linesSeen(), 1);
@@ -250,6 +327,24 @@
     EXPECT_EQ(kept().won, 0);
     EXPECT_EQ(page().lblCount(0).caption, u"Games won: 0");
     EXPECT_EQ(page().lstTopics.items, std::vector<Text>{u"MY TOPIC: 0 of 2"});
+}
+
+// Emptying takes the line off the open page and the scores out of the file. The next score is then
+// told of as the only one.
+TEST_F(ProgressTest, BeginsANewChartAfterItWasEmptied) {
+    start();
+    keep({scored(1000), scored(2000)});
+    openPage();
+    EXPECT_EQ(linesSeen(), 1);
+    desktop.answerQuestion(lang(texts::kAskEmpty), true);
+    player.click("lblEmpty");
+    EXPECT_EQ(linesSeen(), 0);
+    EXPECT_TRUE(kept().scores.empty());
+    EXPECT_EQ(kept().bestScore, 0);
+    player.press(key::kEscape);
+    keep({scored(700)});
+    openPage();
+    EXPECT_EQ(page().lblScores.caption, u"Score, one arcade game: 700");
 }
 
 // Breaking the Replace operation makes the emptying fail with a kProgressUnsaved message. The file
